The snapshot test fakes a touch panel too crudely to catch mix-ups. Its pressure and current slot are fixed at 0, and slot 0 reports the same number for position and pressure alike, so a snapshot that swaps two slot axes still passes. Pressure, current slot, and slot 0's y and pressure are not checked at all.

We want the test to cover a panel with two fingers down and the second slot current, where a snapshot field filled from the wrong axis or slot fails. It should also confirm that a descriptor which is no evdev device is refused.

The fake answers EVIOCGABS for ABS_PRESSURE and for ABS_MT_SLOT with a constant 0. For EVIOCGMTSLOTS it distinguishes one code, ABS_MT_TRACKING_ID, and gives 7 for any other. It also writes one value whatever the request size is, so it models a single slot. That was enough to test the key bitmap, but it says little about the rest of the snapshot.

The existing loop checks touch_key, x, y, slot0_tracking_id and slot0_x. It has no expectation for pressure, slot, slot0_y or slot0_pressure. Adding those expectations alone would gain little, because the answers are too uniform to show which request filled which field.

Take slot 0's position as an example. If read_snapshot asked for ABS_MT_POSITION_Y when filling slot0_x and for ABS_MT_POSITION_X when filling slot0_y, the present fake would put 7 in both, and the check on slot0_x would pass. If slot 0 holds 2100 for x and 880 for y, the same mistake gives slot0_x 880, and the comparison with 2100 fails.

The current slot has a similar problem. device_snapshot starts slot at 0, and the fake also answers 0, so a read_snapshot that never asked for ABS_MT_SLOT would give the same result as one that did. Making slot 1 current separates the two. It also separates slot 0's values from those of the slot that events currently go to, which is the distinction the slot0_ fields exist for.

So the faked device needs real slots. I describe a contact with a small touch_slot struct holding tracking_id, x, y and pressure, and give device a vector of them, next to its single-touch pressure and its current slot. I could instead add a slot0_y and a slot0_pressure beside slot0_tracking_id, but then the second finger would have no values, and nothing would go wrong visibly if its values were taken for slot 0's.

The answer to EVIOCGMTSLOTS then belongs in a helper, copy_slot_values, parallel to copy_key_bitmap. The caller's buffer begins with the axis code, and the values follow it, one per slot. The helper works out how many values fit after the code and writes the smaller of that number and the number of slots. A caller with room for one value therefore gets slot 0 only, and writing the second finger's value cannot overrun its buffer. I use memcpy for each value, as the fake does already, so the helper assumes nothing about the buffer's alignment.

A pointer to member picks the field for the requested code, which keeps the mapping from axis to field in one expression. A code outside those four now falls through to the EINVAL at the end of fake_ioctl, where the present lines would answer 7. That is stricter, but the snapshot has exactly four slot 0 fields, one for each of those codes, so read_snapshot probably asks for nothing else. An unexpected request should show up as an error and not as a plausible number.

The bitmap loop has to fill the wider device struct. I give it slot 0 with tracking id 3 and position x 7, so its expectations for slot0_tracking_id and slot0_x hold with the same numbers as today. Its y of 8 and pressure of 9 differ from x, although that loop is about the keys and I leave the full comparison to a test of its own.

That new test sets x 1234, y 567 and pressure 40, makes slot 1 current, and gives slot 0 the values 3, 2100, 880 and 61. Slot 1 holds 4, 1500, 700 and 52. No two of these numbers are equal, so a wrong axis or slot cannot match by accident. The test checks all nine fields of the snapshot. Under the present fake the same snapshot would read pressure 0, slot 0, and 7 for each of slot0_x, slot0_y and slot0_pressure.

The refusal is part of the declared contract: read_snapshot returns false when device_fd is not an evdev device. I add a second fake descriptor, 1001, for which each ioctl fails with ENOTTY, the usual error for a request that a file does not support. A real pipe would also serve, but it would have to be opened and closed around the call, and the faked descriptor keeps the test independent of the host. I expect only the false result, because the contract says nothing about what the snapshot holds afterwards.

I also leave out a panel that lacks an axis. The defaults of -1 for the pressures suggest what should happen there, but the header does not state it, and how read_snapshot treats a failed EVIOCGABS still has to be checked before a test fixes it. The two new tests rest on the meaning of the fields and on the documented return value, so they should hold for the code as it stands.

@@ -15,11 +15,20 @@
 namespace {
 
 constexpr int fake_device_fd = 1000;
+// Open, but no input device: every ioctl on it fails.
+constexpr int fake_plain_file_fd = 1001;
+
+// One contact of a multi-touch panel.
+struct touch_slot {
+  std::int32_t tracking_id, x, y, pressure;
+};
 
 // What the faked device reports.
 struct device {
   std::vector<unsigned> keys_down;
-  std::int32_t x, y, slot0_tracking_id;
+  std::int32_t x, y, pressure;  // the single-touch axes
+  std::int32_t slot;            // the slot that events go to now
+  std::vector<touch_slot> slots;
 };
 device faked;
 
@@ -32,9 +41,32 @@
   std::memcpy(argument, words.data(), std::min(size, words.size() * sizeof(unsigned long)));
 }
 
+// The answer to EVIOCGMTSLOTS: after the axis code that the caller put first,
+// one value per slot, as many as fit size. False for an axis no slot has.
+bool copy_slot_values(void* argument, std::size_t size) {
+  std::uint32_t code;
+  std::memcpy(&code, argument, sizeof code);
+  std::int32_t touch_slot::*const axis = code == ABS_MT_TRACKING_ID  ? &touch_slot::tracking_id
+                                         : code == ABS_MT_POSITION_X ? &touch_slot::x
+                                         : code == ABS_MT_POSITION_Y ? &touch_slot::y
+                                         : code == ABS_MT_PRESSURE   ? &touch_slot::pressure
+                                                                     : nullptr;
+  if (axis == nullptr)
+    return false;
+  char* const values = static_cast<char*>(argument) + sizeof code;
+  const std::size_t room = (size - sizeof code) / sizeof(std::int32_t);
+  for (std::size_t i = 0; i < std::min(room, faked.slots.size()); ++i)
+    std::memcpy(values + i * sizeof(std::int32_t), &(faked.slots[i].*axis), sizeof(std::int32_t));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fake_ioctl(int fd, unsigned long request, void* argument) {
+  if (fd == fake_plain_file_fd) {
+    errno = ENOTTY;
+    return -1;
+  }
   if (fd != fake_device_fd)
     return real_ioctl(fd, request, argument);
   if (request == EVIOCGVERSION) {
@@ -53,16 +85,12 @@
     std::memcpy(argument, &info, sizeof info);
     return true;
   };
-  if (abs_answer(ABS_X, faked.x) || abs_answer(ABS_Y, faked.y) || abs_answer(ABS_PRESSURE, 0) ||
-      abs_answer(ABS_MT_SLOT, 0))
+  if (abs_answer(ABS_X, faked.x) || abs_answer(ABS_Y, faked.y) ||
+      abs_answer(ABS_PRESSURE, faked.pressure) || abs_answer(ABS_MT_SLOT, faked.slot))
     return 0;
-  if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGMTSLOTS(0))) {
-    std::uint32_t code;
-    std::memcpy(&code, argument, sizeof code);
-    const std::int32_t slot0 = code == ABS_MT_TRACKING_ID ? faked.slot0_tracking_id : 7;
-    std::memcpy(static_cast<char*>(argument) + sizeof code, &slot0, sizeof slot0);
+  if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGMTSLOTS(0)) &&
+      copy_slot_values(argument, _IOC_SIZE(request)))
     return 0;
-  }
   errno = EINVAL;
   return -1;
 }
@@ -84,7 +112,7 @@
       {"a key in BTN_TOUCH's word, other half", {BTN_TOUCH / 32 * 32 + (BTN_TOUCH % 32) % 8 + 16}, false},
   };
   for (const auto& c : cases) {
-    faked = {c.keys_down, 1234, 567, 3};
+    faked = {c.keys_down, 1234, 567, 40, 0, {{3, 7, 8, 9}}};
     device_snapshot snapshot;
     ASSERT_TRUE(read_snapshot(fake_device_fd, snapshot)) << c.name;
     EXPECT_EQ(snapshot.touch_key, c.touching) << c.name;
@@ -95,4 +123,25 @@
   }
 }
 
+TEST(BridgeSnapshot, TellsAxesAndSlotsApart) {
+  // No two values are equal, so a field read from another axis or slot shows.
+  faked = {{BTN_TOUCH}, 1234, 567, 40, 1, {{3, 2100, 880, 61}, {4, 1500, 700, 52}}};
+  device_snapshot snapshot;
+  ASSERT_TRUE(read_snapshot(fake_device_fd, snapshot));
+  EXPECT_TRUE(snapshot.touch_key);
+  EXPECT_EQ(snapshot.x, 1234);
+  EXPECT_EQ(snapshot.y, 567);
+  EXPECT_EQ(snapshot.pressure, 40);
+  EXPECT_EQ(snapshot.slot, 1);
+  EXPECT_EQ(snapshot.slot0_tracking_id, 3);
+  EXPECT_EQ(snapshot.slot0_x, 2100);
+  EXPECT_EQ(snapshot.slot0_y, 880);
+  EXPECT_EQ(snapshot.slot0_pressure, 61);
+}
+
+TEST(BridgeSnapshot, RefusesAFileThatIsNoEvdevDevice) {
+  device_snapshot snapshot;
+  EXPECT_FALSE(read_snapshot(fake_plain_file_fd, snapshot));
+}
+
 }  // namespace
